When an annotation's text is too long for its card, the body just stops at its last visible line, so a cut text looks like a complete one. Show an ellipsis at the end of the body when more text follows, and leave texts that fit looking as they do today.

The body is drawn with `drawText` into `texto`, a rectangle exactly `kLinhasTexto` lines tall, under a clip to the same rectangle. Whatever wraps past the last line is lost without any sign. These cards show a diary annotation's text, so a reader can take a truncated note for the whole note.

`elidedText` alone cannot solve this, because it measures a single line and knows nothing about wrapping or line breaks. Painting an ellipsis over the bottom right corner would be shorter, but it could cut through a glyph and would float far from a short last line. I prefer to measure the wrapping with a `QTextLayout` that uses the same font, width and `quebra` option. I then shorten the last visible line and give the result to the same `drawText` call. The layout needs only `kLinhasTexto` lines, so a very long annotation is not wrapped to its end. `QTextLayout` expects `QChar::LineSeparator` for line breaks, so the newlines are converted first.

With three body lines, the text "a\nb\nc\nd" currently shows a, b and c, and d disappears. With the change the third line reads "c…". The text "a\nb\nc\n" must not get the mark, because only a line break follows c. For that reason I test whether anything other than whitespace remains after the last line, instead of counting lines. If the last line already fills the width, `elidedText` drops characters from its end to make room. A blank last line with text after it becomes a lone ellipsis. On a cut body, the last line also loses its leading and trailing spaces.

The rectangle `texto` keeps its position and height, so the footer does not move. The clip stays too, since a fallback font can make a line taller than `passo`, but its comment needs a new justification. A test should pin down a text that fits exactly, one with a trailing newline, one with an extra line, and a single word long enough to wrap past the last line.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace tvx {
@@ -66,11 +67,31 @@
     const QRect texto(area.left(), area.top() + passo + kMargem / 2, area.width(), passo * kLinhasTexto);
     QTextOption quebra(Qt::AlignLeft | Qt::AlignTop);
     quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Text left over after the last body line is marked by an ellipsis there: with three lines,
+    // "a\nb\nc\nd" ends in "c…". Trailing blanks and line breaks do not count as text.
+    QString corpo = c.texto;
+    corpo.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout medida(corpo, option.font);
+    medida.setTextOption(quebra);
+    int inicio = 0, fim = 0; // of the last line laid out
+    medida.beginLayout();
+    for (int i = 0; i < kLinhasTexto; ++i) {
+        QTextLine linha = medida.createLine();
+        if (!linha.isValid())
+            break;
+        linha.setLineWidth(area.width());
+        inicio = linha.textStart();
+        fim = inicio + linha.textLength();
+    }
+    medida.endLayout();
+    if (!corpo.mid(fim).trimmed().isEmpty())
+        corpo = corpo.left(inicio) + fm.elidedText(corpo.mid(inicio, fim - inicio).trimmed() + QChar(0x2026),
+                                                   Qt::ElideRight, area.width());
     // The nested save lets the clip be dropped again before the footer is drawn.
     painter->save();
-    // Without the clip a long text would run over the footer and the next card.
+    // The clip keeps lines taller than passo, as a fallback font can give, off the footer.
     painter->setClipRect(texto);
-    painter->drawText(texto, c.texto, quebra);
+    painter->drawText(texto, corpo, quebra);
     painter->restore();
 
     // Footer text uses the placeholder colour and the normal font set for the body.
